The test that chooses a language library by code page and interface language runs all its combinations as one test. The first fatal assertion therefore ends the run and hides the results of the remaining combinations. It also leaves an unexpected library loaded, and its "found" check passes even if the loader never writes that output. Each combination should pass or fail by itself, under a name taken from its reason, and show its inputs on failure. Libraries handed to a case should be released even when an assertion ends it early. The choice test's full name may change; no check may be lost.

ChoosesByCodePageAndUserInterfaceLanguage keeps a local array of cases and walks through it in a single TEST_F. Inside the loop there are both EXPECT and ASSERT macros. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. One bad combination therefore ends the loop, and the rows after it are not run.

The last two rows show the effect. The row for code page 1252 with a German interface expects DEU, and the row after it expects DEU for code page 936 with the probe on. If the loader answered a null library for the 1252 row, ASSERT_NE(library, nullptr) would return from the test. The 936 row would not run, and the report would show one failed test without saying whether the 936 behaviour is sound.

Demoting the ASSERT macros to EXPECT is the smallest remedy I can think of, but it is a poor one. When the host is null or the library is null, the lines that follow have nothing sensible to examine. A fatal assertion is right within one combination; it is wrong only that its reach extends to the other combinations. Moving the loop body into a helper function would limit that reach, but the framework would still count a single test, and one row could not be run by itself.

A value-parameterized test matches the need directly. I move the case structure to namespace scope as LanguageCase, let languageCases return the rows, and run the body once per row through TEST_P. The rows keep their present text and order. The fixture LanguageChoiceTest derives from LanguageLibraryTest, so the same TearDown resets the code page, the interface language and the resource handle, now after each combination instead of once after the loop.

Index names such as /14 would say little in a report, so the names should come from the reasons, which already describe each row. Test names may hold only letters and digits here, so caseName drops the other characters and capitalises the start of each word. "code page 1252 has no library of its own" becomes CodePage1252HasNoLibraryOfItsOwn, and the last row becomes ProbeFindsNoCodePageLibraryInterfaceLanguage. An apostrophe does not start a new word, so "program's" becomes Programs rather than ProgramS. Two rows must not share a reason, because the names have to be unique; anyone adding a row has to respect that.

The framework also prints the parameter when a parameterized test fails. Without help it would print the raw bytes of the structure, which is useless for a record that holds strings and a vector. A PrintTo overload gives the inputs instead. For the last row it writes "code page 936, interface language 0x407, code-page probe, libraries: DEU". The reason still goes through SCOPED_TRACE, so a failure shows both the intent and the inputs.

There is a second weakness in the same body. Both outputs start with values opposite to the none-found result, which is a good check for rows that expect no library. For a row that expects one, however, found starts as TRUE and the check is EXPECT_TRUE(found). If the loader set library and forgot found, the last row would still pass. With found starting as FALSE whenever c.expected is not empty, the same mistake fails the row. For rows that expect nothing, found still starts as TRUE.

The library output keeps its non-null starting value, because that value is wrong in both directions: it is neither null nor a module with the expected file name. I give it the name kUnwritten, since the test for a bad module handle starts from the same value and the release code has to recognise it. The loader's contract says that both outputs are cleared first, so a correct loader never leaves kUnwritten behind.

Release is the third point. At present FreeLibrary is an ordinary statement at the end of the success path, so a fatal assertion before it skips it. In the choice test, the branch that expects no library does not free anything at all: if a library is loaded by mistake, it stays loaded while its scratch folder is removed. That is a minor matter in a passing run, but after a failure the process holds a module whose file is gone.

LibraryOwner takes the handle right after the call and frees it in its destructor, which runs on an early return from an assertion as well. It ignores null and kUnwritten, so it only frees what a loader delivered. In each test the owner is created after the folder, so it is destroyed first, and the language library goes before the host and the folder, in the order the present code follows. Copying is deleted because two owners would free the same handle twice.

The resource-handle test needs one extra step. It calls AfxSetResourceHandle(nullptr) before FreeLibrary so that the resource handle does not name an unloaded module. On a failed assertion, though, an owner would free the library before TearDown resets the handle. I therefore put that step into the destructor: when AfxGetResourceHandle equals the owned library, the handle goes back first. The two statements at the end of that test then become redundant, and the order holds on both paths.

The code-page lookup test receives its library as a return value, so the owner is built from the variable that holds it. Its loop over 932, 1252 and 65001 compares the returned handle with null inside the macro, which would lose a library returned by mistake. I keep that handle in a local variable so that it is owned too. The library for 949 now stays loaded during that loop. This should not matter, because the lookup builds its file name from the code page and none of the three code pages has an abbreviation.

All existing comparisons stay: the loader's TRUE answer, the null library and false found for the none-found rows, the file name for the others, and the resource handle equal to the program's module. The visible difference for someone running the tests is the name. A filter on LanguageLibraryTest no longer selects the choice cases, which now belong to LanguageChoiceTest under the LanguageFiles prefix. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; a C++17 project probably has one, but that still has to be checked.

What this must pin down is independence between combinations. Each row sets its own code page and language, builds its own folder and leaves nothing behind, so rows can run alone or in any order. The new starting value of found asks nothing new of the loader, because its contract already says that found is set when a library is loaded. A correct loader therefore passes as before.

@@ -3,14 +3,17 @@
  * interface language, the loader works out a three-letter abbreviation and looks beside the host
  * module for a file carrying it. The cases set both process-wide settings first, then build a
  * scratch folder holding a host and selected libraries, and at last call the loader. Which file
- * was picked is read back from the module's path. Further cases cover the resource handle, odd
- * paths, null outputs and the code-page lookup by itself.
+ * was picked is read back from the module's path. Each combination of settings and files is a
+ * test of its own, named after its reason. Further cases cover the resource handle, odd paths,
+ * null outputs and the code-page lookup by itself.
  */
 #include "common/LanguageLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
     DWORD n = GetModuleFileNameA(module, path, sizeof path);
     return n > 0 && n < sizeof path ? fs::path(std::string(path, n)).filename().string() : std::string();
 }
+
+// Start value of a library output: neither null nor a module, so a call that leaves it alone shows.
+HINSTANCE const kUnwritten = reinterpret_cast<HINSTANCE>(1);
+
+// Frees a library that a case received, also when a failed assertion ends the case early. Null and
+// kUnwritten are left alone.
+class LibraryOwner {
+public:
+    explicit LibraryOwner(HINSTANCE library) : library_(library == kUnwritten ? nullptr : library) {}
+    ~LibraryOwner() {
+        if (!library_)
+            return;
+        // The handle goes back before the library is freed, so it does not name an unloaded module.
+        if (AfxGetResourceHandle() == library_)
+            AfxSetResourceHandle(nullptr);
+        FreeLibrary(library_);
+    }
+    LibraryOwner(const LibraryOwner&) = delete;
+    LibraryOwner& operator=(const LibraryOwner&) = delete;
+
+private:
+    HINSTANCE library_;
+};
 
 // A program folder with a host module "host.so" and its language libraries "host<ABR>.so".
 class LanguageFolder {
@@ -79,16 +105,27 @@
 constexpr LANGID kJapanese = 0x0411, kEnglishUs = 0x0409, kEnglishUk = 0x0809, kGerman = 0x0407,
                  kFrench = 0x040C;
 
-TEST_F(LanguageLibraryTest, ChoosesByCodePageAndUserInterfaceLanguage) {
-    struct Case {
-        const char* reason;
-        UINT codePage;
-        LANGID ui;
-        BOOL probeCodePage;
-        std::vector<std::string> present;
-        std::string expected; // abbreviation of the library loaded, "" for none
-    };
-    const Case cases[] = {
+// One combination of settings and files with the library it must lead to. The reason also gives the
+// test its name, so no two cases may share one.
+struct LanguageCase {
+    const char* reason;
+    UINT codePage;
+    LANGID ui;
+    BOOL probeCodePage;
+    std::vector<std::string> present;
+    std::string expected; // abbreviation of the library loaded, "" for none
+};
+
+// Lets the test framework show a failed case's inputs instead of the bytes of the structure.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    *out << "code page " << c.codePage << ", interface language 0x" << std::hex << c.ui << std::dec
+         << (c.probeCodePage ? ", code-page probe" : "") << ", libraries:";
+    for (const std::string& a : c.present)
+        *out << ' ' << a;
+}
+
+std::vector<LanguageCase> languageCases() {
+    return {
         {"Japanese code page and interface keep the program's own resources",
          932,
          kJapanese,
@@ -136,34 +173,54 @@
         {"code page 1252 has no library of its own", 1252, kGerman, TRUE, {"DEU"}, "DEU"},
         {"probe finds no code-page library: interface language", 936, kGerman, TRUE, {"DEU"}, "DEU"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        ASSERT_TRUE(SdSetAnsiCodePage(c.codePage));
-        SdSetUILanguage(c.ui);
-        // Built anew in each round, so libraries present in an earlier case cannot be found in
-        // this one.
-        LanguageFolder folder(c.present);
-        ASSERT_NE(folder.host(), nullptr);
-        // Both outputs start with values opposite to the none-found result, so the call has to
-        // write them itself.
-        BOOL found = TRUE;
-        HINSTANCE library = reinterpret_cast<HINSTANCE>(1);
-        // The answer is true even where no library is expected; whether one was loaded is told by
-        // found and library.
-        EXPECT_TRUE(LoadLanguageLibrary(folder.host(), c.probeCodePage, &found, &library, FALSE));
-        if (c.expected.empty()) {
-            EXPECT_FALSE(found);
-            EXPECT_EQ(library, nullptr);
-        } else {
-            EXPECT_TRUE(found);
-            ASSERT_NE(library, nullptr);
-            EXPECT_EQ(fileNameOf(library), "host" + c.expected + ".so");
-            FreeLibrary(library);
-        }
-        // Without being asked, the resource module stays the program.
-        EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
-    }
-}
+}
+
+// The reason as a test name, which may hold letters and digits only: each word starts with a
+// capital and the other characters go, so "code-page probe: 949 gives KOR" becomes
+// CodePageProbe949GivesKOR.
+std::string caseName(const ::testing::TestParamInfo<LanguageCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.reason; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch) && ch != '\'';
+    }
+    return name;
+}
+
+class LanguageChoiceTest : public LanguageLibraryTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageChoiceTest, ChoosesByCodePageAndUserInterfaceLanguage) {
+    const LanguageCase& c = GetParam();
+    SCOPED_TRACE(c.reason);
+    ASSERT_TRUE(SdSetAnsiCodePage(c.codePage));
+    SdSetUILanguage(c.ui);
+    // Built anew for each case, so libraries present in another case cannot be found in this one.
+    LanguageFolder folder(c.present);
+    ASSERT_NE(folder.host(), nullptr);
+    // Both outputs start with values that the case does not expect, so the call has to write them
+    // itself.
+    BOOL found = c.expected.empty() ? TRUE : FALSE;
+    HINSTANCE library = kUnwritten;
+    // The answer is true even where no library is expected; whether one was loaded is told by
+    // found and library.
+    EXPECT_TRUE(LoadLanguageLibrary(folder.host(), c.probeCodePage, &found, &library, FALSE));
+    const LibraryOwner owner(library);
+    if (c.expected.empty()) {
+        EXPECT_FALSE(found);
+        EXPECT_EQ(library, nullptr);
+    } else {
+        EXPECT_TRUE(found);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(fileNameOf(library), "host" + c.expected + ".so");
+    }
+    // Without being asked, the resource module stays the program.
+    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageFiles, LanguageChoiceTest, ::testing::ValuesIn(languageCases()), caseName);
 
 TEST_F(LanguageLibraryTest, CanMakeTheLibraryTheResourceModule) {
     ASSERT_TRUE(SdSetAnsiCodePage(65001));
@@ -174,6 +231,7 @@
     BOOL found = FALSE;
     HINSTANCE library = nullptr;
     ASSERT_TRUE(LoadLanguageLibrary(folder.host(), FALSE, &found, &library, TRUE));
+    const LibraryOwner owner(library);
     ASSERT_TRUE(found);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(fileNameOf(library), "hostDEU.so");
@@ -182,9 +240,6 @@
     char text[64];
     ASSERT_GT(LoadStringA(AfxGetResourceHandle(), 1, text, sizeof text), 0);
     EXPECT_STREQ(text, "language library");
-    // The handle goes back before the library is freed, so it does not name an unloaded module.
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(library);
 }
 
 TEST_F(LanguageLibraryTest, ProgramFileWithoutExtension) {
@@ -196,15 +251,15 @@
     BOOL found = FALSE;
     HINSTANCE library = nullptr;
     ASSERT_TRUE(LoadLanguageLibrary(folder.host(), FALSE, &found, &library, FALSE));
+    const LibraryOwner owner(library);
     ASSERT_TRUE(found);
     EXPECT_EQ(fileNameOf(library), "hostDEU.so");
-    FreeLibrary(library);
 }
 
 TEST_F(LanguageLibraryTest, FailsOnlyWithoutTheModulesPath) {
     int notAModule = 0;
     BOOL found = TRUE;
-    HINSTANCE library = reinterpret_cast<HINSTANCE>(1);
+    HINSTANCE library = kUnwritten;
     EXPECT_FALSE(LoadLanguageLibrary(reinterpret_cast<HMODULE>(&notAModule), FALSE, &found, &library, FALSE));
     EXPECT_FALSE(found);
     EXPECT_EQ(library, nullptr);
@@ -223,15 +278,17 @@
     const std::string format = scratch.path() + "/%s%s.dll";
     ASSERT_TRUE(SdSetAnsiCodePage(949));
     HINSTANCE library = LoadCodePageLanguageLibrary("pre", format.c_str());
+    const LibraryOwner owner(library);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(fileNameOf(library), "preKOR.so");
-    FreeLibrary(library);
     // The folder holds just preKOR.so, so null here shows that none of these code pages leads to
     // KOR.
     for (UINT codePage : {932u, 1252u, 65001u}) {
         SCOPED_TRACE(codePage);
         ASSERT_TRUE(SdSetAnsiCodePage(codePage));
-        EXPECT_EQ(LoadCodePageLanguageLibrary("pre", format.c_str()), nullptr);
+        HINSTANCE stray = LoadCodePageLanguageLibrary("pre", format.c_str());
+        const LibraryOwner strayOwner(stray);
+        EXPECT_EQ(stray, nullptr);
     }
 }
 
